The main window always opens at the built-in size, because the desktop start-up passes on no other. On a small counter screen that can be too large, and on a big one it wastes space. Let whoever sets up a station choose the opening size through the environment variable PLENWARTH_WINDOW_SIZE, written as width x height, for example 1280x800, with each side from 200 to 16384. When the variable is unset or empty, nothing changes. A value that cannot be used is reported as a warning and ignored, so that the window still opens at the built-in size.

run_desktop fills options.window with a data directory and a UiSource read from the environment, and sets no size there. MainWindowOptions has width and height members, which default to 1100 and 760, so every desktop start asks for a window of 1100 by 760. The members exist, but nobody who installs a station can reach them. The need is therefore a way in from outside the program, and this function is where the window options are put together.

I choose an environment variable because the neighbouring setting already works that way: options.window.ui comes from UiSource::from_env(), which reads PLENWARTH_UI_DIR. A command-line argument would be the obvious alternative, since run_desktop receives argc and argv. However, those arguments belong to the whole program, and I would first have to check how start-up treats one that it does not know. A variable needs no agreement with other code, and it can be set in the same place as the existing one.

Another option is to shrink the window to the monitor's work area automatically. That would help small screens, but it would change the size on machines where nobody asked for it, and it would not help someone who wants a larger window. An explicit setting covers both wishes and leaves every start without the variable as it is. The name has to be documented where a maintainer looks first, so the comment at the top of the file mentions it.

The accepted form is strict: decimal digits, a lower-case x, and decimal digits again. parse_window_size splits at the first x and passes both halves to parse_window_side, which refuses any character that is not a digit. Spaces, signs, a capital X and a trailing unit such as px therefore make the whole value unusable. I prefer this to a lenient reader, because a half-understood size would open a window of a surprising shape without any hint why. A second x is refused too, since it ends up in the height half, where it is not a digit.

Each side must lie between 200 and 16384, both included. The lower bound keeps the window from opening so small that its page is useless, and it also refuses an empty half, which reads as 0. The upper bound is beyond any ordinary monitor and still below the 32767 that X11 allows for a window side. I compare with the upper bound after every digit rather than at the end. That way a long run of digits is refused before the int can overflow, and overflow would be undefined behaviour.

With PLENWARTH_WINDOW_SIZE set to 1280x800, the present code ignores the variable and the window options keep 1100 and 760. With the new code, window_size_from_env returns a WindowSize of 1280 and 800, and both members are overwritten before DesktopApp::start receives the options. With the value 1280x, the present code again gives 1100 and 760. The new code gives the same size, but it also writes a warning that names the variable, shows the expected form and quotes the value. The two sides are taken together or not at all, so a good width with a bad height does not produce a mixed size.

An unusable value must not be fatal. A station whose window fails to open over a typing mistake is far worse than one that opens at the usual size, so the function warns and returns nothing. I use g_warning because GLib is already here through gtk/gtk.h. Whether its output also reaches the station's own log file depends on the log handler set up elsewhere, which still has to be checked. An unset variable and an empty one both mean no wish, so neither causes a warning.

The assignment comes after gtk_init_check has succeeded, so a run without a display does not read the variable from this function or warn about it. The signature of plenwarth_desktop_run stays as it is, and so does UiLoopInput, so the program that loads this module needs no change. The window probably hands width and height to GTK as its default size, in which case a window manager may still adjust them. The setting is a request for the opening size and does not prevent resizing afterwards.

The parser sits in the unnamed namespace, where a separate test program cannot call it. I make it constexpr and check it with static_assert next to the signature checks at the end of the file, which already turn mistakes into build errors. Those checks should pin both sides of a good value, a value without a separator, a missing height, a trailing unit and a width with far too many digits. The last one is the most useful: signed overflow is not allowed in a constant expression, so losing the check after each digit would break the build.

@@ -1,7 +1,11 @@
 // The desktop module's entry points (shell/desktop_module.hpp): the window
-// and the tray on GTK's loop.
+// and the tray on GTK's loop. PLENWARTH_WINDOW_SIZE=<width>x<height> in the
+// environment sets the size the window opens with.
 #include <gtk/gtk.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "config/paths.hpp"
@@ -18,6 +22,49 @@
 // The desktop application, once built (main loop thread only).
 DesktopApp* g_app = nullptr;
 
+// The size the window opens with.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A smaller side leaves no usable page; a larger one is past any ordinary monitor.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// One side: decimal digits only, within the limits above; none otherwise.
+constexpr std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        side = side * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (side > kMaxWindowSide) return std::nullopt;
+    }
+    if (side < kMinWindowSide) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>", e.g. "1280x800"; none for anything else.
+constexpr std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, separator));
+    const auto height = parse_window_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// PLENWARTH_WINDOW_SIZE when set and not empty. An unusable value is reported and ignored: a
+// typing mistake must not keep the window from opening.
+std::optional<WindowSize> window_size_from_env() {
+    const char* value = std::getenv("PLENWARTH_WINDOW_SIZE");
+    if (!value || !*value) return std::nullopt;
+    const auto size = parse_window_size(value);
+    if (!size) g_warning("PLENWARTH_WINDOW_SIZE 无效（应为 宽x高，例如 1280x800），已忽略: %s", value);
+    return size;
+}
+
 // Returns false before anything is built, so the caller can still go on without a window. After
 // that point each path ends the process or stays in the loop.
 bool run_desktop(int* argc, char*** argv, const UiLoopInput& input) {
@@ -32,6 +79,10 @@
     options.setup.tray_png = embedded_tray_png();
     options.window.data_dir = config_dir();
     options.window.ui = UiSource::from_env();
+    if (const auto size = window_size_from_env()) {
+        options.window.width = size->width;
+        options.window.height = size->height;
+    }
     Dispatcher* dispatcher = input.dispatcher;
     // The lambda captures the dispatcher pointer by value and not `input`, so only the dispatcher
     // has to outlive the page's calls.
@@ -79,3 +130,11 @@
 static_assert(std::is_same_v<decltype(&plenwarth_desktop_run), plenwarth::shell::DesktopRunFn>);
 static_assert(std::is_same_v<decltype(&plenwarth_desktop_bring_to_front),
                              plenwarth::shell::DesktopToFrontFn>);
+
+// The form PLENWARTH_WINDOW_SIZE accepts.
+static_assert(plenwarth::shell::parse_window_size("1280x800")->width == 1280);
+static_assert(plenwarth::shell::parse_window_size("1280x800")->height == 800);
+static_assert(!plenwarth::shell::parse_window_size("1280"));
+static_assert(!plenwarth::shell::parse_window_size("1280x"));
+static_assert(!plenwarth::shell::parse_window_size("1280x800px"));
+static_assert(!plenwarth::shell::parse_window_size("99999999999x800"));
